A broken field declaration is hard to trace today. When a default maker is empty, or deep() is called on a field that is neither a link nor a list, the failure names the factory or method but not the field, although record types declare many fields. Two other mistakes pass unnoticed here: a link or list with an empty target type, and a date maker that returns NaN or an infinity for a new record. Please treat these two as programming errors as well, and have all these failures state the field's kind and name. Sound declarations must behave as before.

The present checks in this code are calls to precondition with a fixed text. Field::string and Field::date refuse an empty std::function, and Field::deep refuses anything that is not a relation. The refusal itself is right, but the text is the same for every field that goes through the same function. "Field::date: the default maker is empty" tells me which factory was called, but not which declaration called it.

This matters because declarations come in groups. Record types in this program declare several fields in one initialiser list, often with more than one call of the same factory. Outside tests, fatal aborts with only the message, so the message is the first thing a maintainer has to work from. The name and the kind are at hand at each check, so leaving them out gains nothing.

There are also two mistakes that the present lines do not check. Field::link and Field::list move targetType straight into m_target, so an empty string is accepted as a target. Field::makeDefault returns whatever the generator gives, so a date maker that returns NaN puts NaN into the new record. In both cases the trouble probably shows up later, in code that did not cause it.

I want one small helper for all of these checks. It takes the condition, the message, the field's kind and its name, and it calls fatal when the condition is false. precondition takes a const char*, so passing it a composed text would mean building a std::string on each call, even for a sound declaration. Calling fatal directly lets me compose the text only after the check has failed. The programming-error path stays the same: fatal throws ProgrammingError under tests and aborts otherwise.

The helper belongs in an unnamed namespace in this source file. Making it a member of Field would need a change to the class declaration, and no caller outside has a use for it. It can call fieldKindName for the kind, because that function is declared in a header that this file already receives. The kind is most useful for deep(), where the message should show at once why the field was refused.

I keep the existing texts as the beginning of the new messages and put the field in parentheses after them. Take Field::date with the name "updatedAt" and an empty std::function. Today the message is "Field::date: the default maker is empty". With the helper it becomes "Field::date: the default maker is empty (Date field "updatedAt")". Anything that searches for the old sentence still finds it, while a comparison with the whole text would have to be updated. I should check the tests for such a comparison.

For the empty target, the check goes at the top of Field::link and Field::list, before name is moved into the new Field. The order matters, because a name that has already been moved from could print as an empty string. Field::link("tag", "") returns a link with an empty m_target today, and afterwards it fails with "Field::link: the target type is empty" followed by the field. Field::link("tag", "TTag") passes the check and then runs the same statements as now. I do not try to verify that the target type exists, since a factory knows only the string, and related types may well be declared in another order.

The date value cannot be judged at the declaration. The maker is meant to run for each new record, so calling it once in Field::date as a trial would be an additional call with possible side effects, and it would prove nothing about later results. The right place is makeDefault, directly after the generator has run. There m_kind and m_name are available, so the lambda in Field::date does not have to capture a copy of the name.

In makeDefault I store the generated value, and for a Date field I read it with std::get<double> and test it with std::isfinite. The read is safe because the generator of a date always wraps the double that its maker returns. For a maker that returns 0.0, the result is a StoredValue holding 0.0, both now and afterwards. For a maker that returns NaN, the present code returns a StoredValue holding NaN, while the new code calls fatal with "Field::date: the default maker gave no finite time" and the field. An infinity is refused in the same way, but negative values remain valid because they are times before 1970.

I limit the finite check to dates on purpose. A Date is defined as seconds since 1970, so a value that is not finite is not a time at all. Text generators share the same branch of makeDefault, and their values must be returned without a look at a double, which is why the kind is tested first. A field without a generator still returns m_constant.

The callers I know of should not notice any of this. The store model passes named target types such as "OVChatMessage", and its date field uses ov::creationTime, which probably returns an ordinary clock time. RecordType.cpp and StoreOpen.cpp take the result of makeDefault directly, and the type and value they receive for a sound field stay the same. The only new include is cmath, for std::isfinite.

Tests should switch fatal to throwing and read the text of the ProgrammingError. They should cover an empty maker for Field::string and Field::date, an empty target for Field::link and Field::list, and deep() on a plain field, each time looking for the field's name in the message. For dates, one maker returning NaN and one returning infinity should fail in makeDefault and not in Field::date, while makers returning zero and a negative number should pass. A counter in a maker can also confirm that makeDefault calls it exactly once.

@@ -3,12 +3,41 @@
  * factory sets the name and kind, then fills in a constant or a generator where the kind needs
  * one, and makeDefault() later picks between the two. A field given neither, such as an optional
  * string or a link, keeps std::monostate as its constant and so starts as none.
+ *
+ * A broken declaration is a programming error, reported with the kind and the name of the field.
+ * The checks run where the field is declared, except the one on the value of a date maker: that
+ * value exists only once makeDefault() has called the maker.
  */
 #include "platform/store/Field.hpp"
+
+#include <cmath>
 
 #include "platform/runtime/Error.hpp"
 
 namespace pf {
+
+namespace {
+
+// precondition() for the contract of one field. The message also gives the kind and the name of
+// the field, as in
+//   Field::date: the default maker is empty (Date field "updatedAt")
+// because a record type declares many fields and the factory alone does not tell which one is
+// wrong. The text is composed only after the condition has failed, so a sound declaration builds
+// no string for it.
+void requireField(bool condition, const char* message, FieldKind kind, const std::string& name) {
+    if (condition) {
+        return;
+    }
+    std::string text = message;
+    text += " (";
+    text += fieldKindName(kind);
+    text += " field \"";
+    text += name;
+    text += "\")";
+    fatal(text);
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -41,7 +70,8 @@
 Field Field::string(std::string name, std::function<std::string()> makeDefault) {
     // An empty std::function would otherwise throw only when the first default is made, far from
     // the faulty declaration.
-    precondition(static_cast<bool>(makeDefault), "Field::string: the default maker is empty");
+    requireField(static_cast<bool>(makeDefault), "Field::string: the default maker is empty",
+                 FieldKind::String, name);
     Field f(std::move(name), FieldKind::String);
     f.m_generator = [make = std::move(makeDefault)]() -> StoredValue { return make(); };
     return f;
@@ -70,7 +100,8 @@
 }
 
 Field Field::date(std::string name, std::function<double()> makeDefault) {
-    precondition(static_cast<bool>(makeDefault), "Field::date: the default maker is empty");
+    requireField(static_cast<bool>(makeDefault), "Field::date: the default maker is empty",
+                 FieldKind::Date, name);
     Field f(std::move(name), FieldKind::Date);
     // The value is stored as a plain double, the same alternative real() uses, so only the field's
     // kind tells a date from a number.
@@ -79,12 +110,19 @@
 }
 
 Field Field::link(std::string name, std::string targetType) {
+    // Only the presence of a target can be checked here: the type it names may be declared later.
+    // The check comes before the name is moved into the field, since the message needs it.
+    requireField(!targetType.empty(), "Field::link: the target type is empty", FieldKind::Link,
+                 name);
     Field f(std::move(name), FieldKind::Link);
     f.m_target = std::move(targetType);
     return f;
 }
 
 Field Field::list(std::string name, std::string targetType) {
+    // The same check as in link().
+    requireField(!targetType.empty(), "Field::list: the target type is empty", FieldKind::List,
+                 name);
     Field f(std::move(name), FieldKind::List);
     f.m_target = std::move(targetType);
     // The empty list must be set explicitly: AnyList reads the slot with std::get<RecordList>,
@@ -94,7 +132,7 @@
 }
 
 Field Field::deep() const {
-    precondition(isRelation(), "Field::deep: only links and lists can be deep");
+    requireField(isRelation(), "Field::deep: only links and lists can be deep", m_kind, m_name);
     // The receiver stays unchanged, so callers must use the returned copy.
     Field copy = *this;
     copy.m_deep = true;
@@ -105,7 +143,14 @@
     // A generator wins over the constant and runs anew on each call, so two records can get
     // different values.
     if (m_generator) {
-        return m_generator();
+        StoredValue value = m_generator();
+        if (m_kind == FieldKind::Date) {
+            // A date is a number of seconds since 1970, so NaN and the infinities are no time at
+            // all. Negative values are fine: they lie before 1970.
+            requireField(std::isfinite(std::get<double>(value)),
+                         "Field::date: the default maker gave no finite time", m_kind, m_name);
+        }
+        return value;
     }
     return m_constant;
 }
